The tests for the property grid leave several parts of it unchecked. The case about showing captions and values whole at the width the grid asks for would also pass at a much smaller width, because the value column keeps its width and the grid scrolls. Setting several values at once, the size hint for sample values, values inside a collapsed node, and the notification for an expanded or collapsed node have no checks. Please cover these, and also the saved state when one node is toggled or when nodes return to their defaults. Every existing check stays.

I start with the width case, because it promises more than it checks. It resizes the grid to the result of GetWidthFor, shows it, and then compares the visualRect width of each cell with the delegate's size hint. The narrow-grid case requires columnWidth(1) to be at least the needed width, even when the grid leaves about 40 pixels for values. Taken together, these two cases mean that the cell comparison says almost nothing about GetWidthFor.

An example shows this. Suppose the captions need 300 pixels and the longest value needs 250. If GetWidthFor wrongly returned 400, the value column would still be 250 pixels wide, because it never goes below its values. The present comparison is then 250 against 250 and passes, although the user would have to scroll sideways. With a check that the horizontal scroll bar has a maximum of 0, the same wrong width fails, because the two columns take 550 pixels and the viewport has at most 400.

The scroll bar is therefore the right thing to look at, and the narrow-grid case already reads it in the same way. The alternative is to compare GetWidthFor with a sum of caption width, value width, frame and scroll bar width. That would copy the formula into the test, and it would break on any harmless change of margins. Asking whether anything is left to scroll states what the caller of GetWidthFor wants to know.

The check has to come after the loop, because the loop expands nodes, and expanding can start a new layout. A call to QApplication::processEvents() lets pending layout finish before the scroll bar is read. In the same place I pin that the order of the texts passed to GetWidthFor does not matter. The comment there already says that the longer text must decide wherever it stands, but only the order with the longer text last is tried.

Next is UpdateItems, which sets several values and fits the columns once after the last of them. The risk in such a function is that the fitting depends on the last entry only. So my batch puts the long text for 61506 first. After it come a short text for 61501, a text for 61502 that the item already has, and the unknown id 99999. With that batch, columnWidth(1) must still be at least the width that the cell of 61506 needs. If only the last entry decided, nothing would be fitted and the check would fail.

A second, smaller batch then replaces only the long text. Items that the batch does not name must keep their values, so 61501 still reads 48.1. GetValueWidth must drop below its earlier result, because the longest value is now a date. This also shows that the width follows the present values and does not remember the largest one it has ever seen.

Values in a collapsed node deserve their own case. A row inside a collapsed node has no visual rectangle, so code that measures only visible rows would miss it, and the value would be cut when the user opens the node. The new case sets a long value on 61501 while 61500 is collapsed and requires both GetValueWidth and columnWidth(1) to make room already. It then expands the node and checks the actual cell. After ClearAllItems the needed value width must shrink again.

For SetSampleValues the header promises that the size hint makes room for the samples. I check that the hint grows when a long sample is given, and that it is at least GetWidthFor of that text. Then I give the item that text, resize the grid to the hint and look for nothing left to scroll. I set the divider to 0.1 for this, so that the captions decide the first column. At the default share of 0.5 the caption column could take half the viewport and leave too little for a long value, which is a different question.

The notification hook SendNotifyMessageW is virtual and protected, so a small derived class in the test is the natural way to observe it. It counts kNodeToggled and passes every call to the base class. The forwarding matters, because the base implementation probably does work of its own that the state tests rely on. Make() can then build this class for all the tests. Listening to the expanded and collapsed signals of QTreeView instead would only test Qt.

Two details of the counter need care. The derived class holds a reference to an int in the fixture, so that int must be declared before m_grid and thus be destroyed after it. Building the grid also expands 61505, and I do not know whether that passes through the hook. Make() therefore sets the counter to 0 at its end, and the tests count only what happens afterwards. I also compare the code with kNodeToggled directly and do not hand the constant to something that takes a reference, because that could require a definition outside the class.

I do not check the item argument of the hook. Its type is long and its name is item, but whether it carries the id of the node is only a guess. The count is certain from the header: two toggles of 61500 give 2, setting 61505 to the state it already has adds nothing, updating and clearing values adds nothing, and a toggle on a shown grid brings the count to 3.

The saved state has two paths worth adding. When only 61500 is toggled, the untouched 61505 must come back expanded beside it. When the saved text is 61500,1,61505,0 and both nodes are toggled, they are back at their defaults, and this must replace the old text, or the next grid would show 61500 expanded again. I check both by building a second grid and not by comparing the text. Whether an untouched node is written along with a toggled one is something the tests need not fix, as long as the states come back.

With the new cases, the same few steps would appear many times: showing the grid and waiting for exposure, finding the value cell of an id, and asking the delegate for a width. The present lines already build a QStyleOptionViewItem in two tests. I move these steps into the fixture as Show, ValueCell and NeededWidth, and the existing tests use them too. Show returns a bool so that ASSERT_TRUE stays in the test body, since a fatal assertion inside a helper would leave only the helper. The comparisons themselves keep their meaning.

Two small checks complete the first test: FindItem returns null for the unknown id 99999, and GetViewDivider gives back 0.3 after it is set. I leave out divider values outside 0.1 to 0.9, because the header gives the range but does not say whether such a value is clamped or refused. Everything else follows from the header's promises or from checks that are already there, so the new cases should pass with the grid as it is. The assumption that leans most on layout is the scroll bar check at the requested width. It should have some slack, because GetWidthFor includes room for a vertical scroll bar and the few rows fit into a height of 300.

@@ -4,6 +4,7 @@
  * nodes take their start state from the text PropExpanded there. The tests of that state destroy
  * the grid with m_grid.reset() before they read the text, then call Make() again to see it
  * applied. The width tests show the grid first, because they compare against the real viewport.
+ * The grid that Make() builds counts its notifications of toggled nodes in m_nodeToggles.
  */
 #include <memory>
 
@@ -24,6 +25,24 @@
 
 const wchar_t kSection[] = L"Settings\\PointProps";
 
+// Counts the kNodeToggled notifications in the test's counter; every notification is passed on.
+class CountingGrid : public PropertyGrid
+{
+public:
+    explicit CountingGrid(int& nodeToggles) : m_nodeToggles(nodeToggles) {}
+
+protected:
+    long SendNotifyMessageW(unsigned int code, long item) override
+    {
+        if (code == kNodeToggled)
+            ++m_nodeToggles;
+        return PropertyGrid::SendNotifyMessageW(code, item);
+    }
+
+private:
+    int& m_nodeToggles;
+};
+
 // Two nodes, 61500 (collapsed by default) and 61505 (expanded), with three items.
 class PropertyGridTest : public SettingsTest
 {
@@ -41,7 +60,7 @@
     {
         // An earlier grid, if there is one, is destroyed by this assignment, before the new one
         // gets its section.
-        m_grid = std::make_unique<PropertyGrid>();
+        m_grid = std::make_unique<CountingGrid>(m_nodeToggles);
         // Set before the nodes are added, since their start state comes from this section.
         m_grid->SetRegSection(kSection);
         QStandardItem* position = m_grid->AddNodeItem(61500, false);
@@ -50,6 +69,8 @@
         QStandardItem* time = m_grid->AddNodeItem(61505, true);
         m_grid->AddChildItem(time, 61506, PropertyGrid::ReadOnly);
         m_grid->resize(300, 200);
+        // Only what a test does to the finished grid counts, not the building of its nodes.
+        m_nodeToggles = 0;
     }
     // The default "-" tells a value that was never written from one that was.
     std::wstring Stored(const wchar_t* def = L"-")
@@ -68,7 +89,24 @@
         const QModelIndex index = m_grid->FindItem(id)->index();
         m_grid->setExpanded(index, !m_grid->isExpanded(index));
     }
-
+    // False when the window does not appear in time.
+    bool Show()
+    {
+        m_grid->show();
+        return QTest::qWaitForWindowExposed(m_grid.get());
+    }
+    // As with Expanded, the id must belong to an item of the grid.
+    QModelIndex ValueCell(int id) { return m_grid->FindItem(id)->index().siblingAtColumn(1); }
+    // The width at which the view's delegate draws the cell whole.
+    int NeededWidth(const QModelIndex& cell)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_grid.get());
+        return m_grid->itemDelegate()->sizeHint(option, cell).width();
+    }
+
+    // Declared before the grid, which refers to it, so that it outlives the grid.
+    int m_nodeToggles = 0;
     std::unique_ptr<PropertyGrid> m_grid;
 };
 
@@ -91,14 +129,15 @@
     m_grid->UpdateItem(99999, L"nowhere");
     EXPECT_EQ(m_grid->GetValue(61501), L"48.1");
     EXPECT_EQ(m_grid->GetValue(99999), L"");
+    EXPECT_EQ(m_grid->FindItem(99999), nullptr);
     m_grid->ClearAllItems();
     EXPECT_EQ(m_grid->GetValue(61501), L"");
     EXPECT_EQ(m_grid->GetValue(61506), L"");
 
     m_grid->resize(600, 200);
     m_grid->SetViewDivider(0.3);
-    m_grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_grid.get()));
+    EXPECT_DOUBLE_EQ(m_grid->GetViewDivider(), 0.3);
+    ASSERT_TRUE(Show());
     // The divider is a share of the viewport, not of the whole widget. One pixel of tolerance
     // covers rounding.
     EXPECT_NEAR(m_grid->columnWidth(0), m_grid->viewport()->width() * 0.3, 1.0);
@@ -119,9 +158,10 @@
     // Too small a share on purpose: the captions' own width has to decide the first column.
     m_grid->SetViewDivider(0.1);
     // The longer of the two texts must set the width, wherever it stands in the list.
-    m_grid->resize(m_grid->GetWidthFor({"short", value}), 300);
-    m_grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_grid.get()));
+    const int width = m_grid->GetWidthFor({"short", value});
+    EXPECT_EQ(m_grid->GetWidthFor({value, "short"}), width);
+    m_grid->resize(width, 300);
+    ASSERT_TRUE(Show());
     // Every caption, the collapsed node's too, and the value, as the view lays them out.
     for (int id : {61501, 61502, 61506, 61507}) {
         const QModelIndex caption = m_grid->FindItem(id)->index();
@@ -129,13 +169,14 @@
         // before measuring.
         m_grid->expand(caption.parent());
         for (const QModelIndex& cell : {caption, caption.siblingAtColumn(1)}) {
-            QStyleOptionViewItem option;
-            option.initFrom(m_grid.get());
-            EXPECT_GE(m_grid->visualRect(cell).width(),
-                      m_grid->itemDelegate()->sizeHint(option, cell).width())
+            EXPECT_GE(m_grid->visualRect(cell).width(), NeededWidth(cell))
                 << cell.data().toString().toStdString();
         }
     }
+    // The value column never gets narrower than its values, so the cells alone would pass in a
+    // grid that is too narrow. That one would have to scroll sideways.
+    QApplication::processEvents();
+    EXPECT_EQ(m_grid->horizontalScrollBar()->maximum(), 0);
     // Node rows hold no value, and their caption runs across both columns.
     EXPECT_TRUE(m_grid->isFirstColumnSpanned(m_grid->FindItem(61505)->row(), QModelIndex()));
 }
@@ -150,25 +191,86 @@
     m_grid->SetViewDivider(0.4);
     // Leaves about 40 pixels for the value column, less than the text needs.
     m_grid->resize(m_grid->GetCaptionWidth() + 40, 300);
-    m_grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_grid.get()));
-    const QModelIndex cell = m_grid->FindItem(61506)->index().siblingAtColumn(1);
-    QStyleOptionViewItem option;
-    option.initFrom(m_grid.get());
-    const int needed = m_grid->itemDelegate()->sizeHint(option, cell).width();
+    ASSERT_TRUE(Show());
+    const QModelIndex cell = ValueCell(61506);
+    const int needed = NeededWidth(cell);
     EXPECT_GE(m_grid->columnWidth(1), needed);
     EXPECT_GE(m_grid->GetValueWidth(), needed);
     EXPECT_GT(m_grid->horizontalScrollBar()->maximum(), 0);
 
     // A longer value later widens the column with it.
     m_grid->UpdateItem(61506, (value + value).toStdWString());
-    EXPECT_GE(m_grid->columnWidth(1), m_grid->itemDelegate()->sizeHint(option, cell).width());
+    EXPECT_GE(m_grid->columnWidth(1), NeededWidth(cell));
 
     m_grid->resize(1200, 300);
     // Lets pending layout work run before the new widths are read.
     QApplication::processEvents();
     // On a wide grid the value column takes what the captions leave, so nothing remains to scroll.
     EXPECT_EQ(m_grid->columnWidth(0) + m_grid->columnWidth(1), m_grid->viewport()->width());
+    EXPECT_EQ(m_grid->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(PropertyGridTest, ABatchOfValuesFitsTheColumnToTheWidest)
+{
+    Make();
+    m_grid->resize(m_grid->GetCaptionWidth() + 40, 300);
+    ASSERT_TRUE(Show());
+    m_grid->UpdateItem(61502, L"8.7");
+    // The widest text comes first. A shorter one, an unchanged one and an unknown id follow, and
+    // none of them may keep the column from fitting the first.
+    m_grid->UpdateItems({{61506, L"Very local inconsistency (100%)"},
+                         {61501, L"48.1"},
+                         {61502, L"8.7"},
+                         {99999, L"nowhere"}});
+    EXPECT_EQ(m_grid->GetValue(61506), L"Very local inconsistency (100%)");
+    EXPECT_EQ(m_grid->GetValue(61501), L"48.1");
+    EXPECT_EQ(m_grid->GetValue(61502), L"8.7");
+    EXPECT_EQ(m_grid->GetValue(99999), L"");
+    EXPECT_GE(m_grid->columnWidth(1), NeededWidth(ValueCell(61506)));
+
+    // Items that a batch does not name keep their values.
+    const int widest = m_grid->GetValueWidth();
+    m_grid->UpdateItems({{61506, L"2026-12-12"}});
+    EXPECT_EQ(m_grid->GetValue(61506), L"2026-12-12");
+    EXPECT_EQ(m_grid->GetValue(61501), L"48.1");
+    EXPECT_LT(m_grid->GetValueWidth(), widest);
+}
+
+TEST_F(PropertyGridTest, AValueInACollapsedNodeCountsForTheWidth)
+{
+    Make();
+    m_grid->resize(m_grid->GetCaptionWidth() + 40, 300);
+    ASSERT_TRUE(Show());
+    ASSERT_FALSE(Expanded(61500));
+    m_grid->UpdateItem(61501, L"Very local inconsistency (100%)");
+    const int needed = NeededWidth(ValueCell(61501));
+    EXPECT_GE(m_grid->GetValueWidth(), needed);
+    EXPECT_GE(m_grid->columnWidth(1), needed);
+    Toggle(61500);
+    EXPECT_GE(m_grid->visualRect(ValueCell(61501)).width(), needed);
+
+    m_grid->ClearAllItems();
+    EXPECT_LT(m_grid->GetValueWidth(), needed);
+}
+
+TEST_F(PropertyGridTest, TheSizeHintMakesRoomForTheSampleValues)
+{
+    Make();
+    // The captions' own width decides the first column, so the rest is left to the values.
+    m_grid->SetViewDivider(0.1);
+    const QString value = "Very local inconsistency (100%), regular and filtered";
+    const int plain = m_grid->sizeHint().width();
+    m_grid->SetSampleValues({"short", value});
+    const int hinted = m_grid->sizeHint().width();
+    EXPECT_GT(hinted, plain);
+    EXPECT_GE(hinted, m_grid->GetWidthFor({value}));
+    // Samples are only measured, never shown.
+    EXPECT_EQ(m_grid->GetValue(61506), L"");
+
+    m_grid->UpdateItem(61506, value.toStdWString());
+    m_grid->resize(hinted, 300);
+    ASSERT_TRUE(Show());
+    QApplication::processEvents();
     EXPECT_EQ(m_grid->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -222,4 +324,49 @@
     EXPECT_EQ(Stored(), L"61500,1,61505,0");
 }
 
+TEST_F(PropertyGridTest, OneToggledNodeComesBackBesideAnUntouchedOne)
+{
+    Make();
+    Toggle(61500);
+    m_grid.reset();
+
+    Make();
+    EXPECT_TRUE(Expanded(61500));
+    EXPECT_TRUE(Expanded(61505));
+}
+
+TEST_F(PropertyGridTest, NodesToggledBackToTheirDefaultsReplaceTheSavedState)
+{
+    Store(L"61500,1,61505,0");
+    Make();
+    Toggle(61500);
+    Toggle(61505);
+    m_grid.reset();
+
+    // Had the old text stayed, both nodes would start the other way round.
+    Make();
+    EXPECT_FALSE(Expanded(61500));
+    EXPECT_TRUE(Expanded(61505));
+}
+
+TEST_F(PropertyGridTest, EachToggleOfANodeIsNotifiedOnce)
+{
+    Make();
+    Toggle(61500);
+    EXPECT_EQ(m_nodeToggles, 1);
+    Toggle(61500);
+    EXPECT_EQ(m_nodeToggles, 2);
+
+    // Neither the state a node already has nor a change of values is a toggle.
+    m_grid->setExpanded(m_grid->FindItem(61505)->index(), true);
+    m_grid->UpdateItem(61506, L"2026-12-12");
+    m_grid->ClearAllItems();
+    EXPECT_EQ(m_nodeToggles, 2);
+
+    // A grid on the screen notifies in the same way.
+    ASSERT_TRUE(Show());
+    Toggle(61505);
+    EXPECT_EQ(m_nodeToggles, 3);
+}
+
 }  // namespace
